The marking and sorting menu is awkward to use from the keyboard. Each button's explanation exists only as a tool tip, so someone who never touches the mouse does not see it. The arrow keys step through the two sorting buttons as if they stood one above the other, although they share a row. An access letter typed with Shift does nothing.

Show the explanation of the focused button inside the menu, which may grow taller for it but must not change size while open. Make the arrows follow the rows, wrapping at top and bottom, and accept access letters with Shift. Tool tips stay.

The menu has three keyboard weaknesses, and they come from the same assumption: that Qt's defaults are good enough once the access letters work. The explanation of a button is passed to `setToolTip` and goes nowhere else. The arrow keys are not handled here at all. The access letters are accepted only when `event->modifiers()` equals `Qt::NoModifier`.

The tool tip is the most serious of the three. A tool tip appears when the pointer rests on the button, so moving the focus with Tab or the arrows never brings it up. Somebody working without the mouse has to know what each caption means, although the text that explains it is already attached to the button.

I want that text in the form itself, in a label under the blue button frame that always shows the tip of the button with the focus. The label can read the text from the button's `toolTip()`, so there is no second copy to maintain, and a button that gets another face brings its new tip along. The tool tips remain for mouse users.

A label of changing height would make the form jump as the focus moves, and one sized for the first tip would cut off longer ones. So I measure all the tips at the frame's width, including the two alternative faces `kAllShown` and `kNarrowing`, and give the label the largest height. Asking the label for `heightForWidth` is better than computing with font metrics myself, because the label then applies its own wrapping rules to the measurement.

The form does become taller. Today its height is the frame's height plus 20. With a frame 300 pixels high and a label that needs 45, it goes from 320 to 371: 300 and 45, the gap of 6 between them, and the two margins of 10. The width stays at the frame's width plus 20.

The arrows are a question of geometry. In the layout loop, button 9 advances only `x`, so button 10 lands beside it. Qt's push button answers an arrow by moving to the next or previous widget in the focus order, which knows nothing about rows. Down on button 9 therefore goes sideways to button 10, and Up on button 10 goes sideways to button 9.

With a rule that knows the pair, Down on 9 gives 11 and Up on 10 gives 8. Left and Right move only between 9 and 10, and elsewhere they keep the focus where it is. Down from 11 wraps to 1 and Up from 1 wraps to 11, which matches the wrapping that the focus order already has. Entering the sorting row from either side lands on 9, its left button, so the path does not depend on where the user was before.

The obvious place for the arrows would be the dialog's `keyPressEvent`, next to Esc and the letters. That does not work, because a push button consumes arrow keys itself and they do not travel on to the dialog. The same holds for focus: the button is told that it received the focus, not the dialog. An event filter on the buttons sees both, and one small helper object can serve all of them. It needs no signals of its own, so it can stay local to this file.

I considered connecting to the application's `focusChanged` signal for the label. It fires for every widget of the program, so I would have to sort out which changes belong to this menu, and it would do nothing for the arrows. A filter installed only on the menu's buttons is narrower and covers both needs.

The lifetime of the helper needs a little care. It is a child of the menu, as the label is, and both are created after the frame, so Qt deletes the frame with its buttons first. In the focus branch the filter uses only the watched widget and the label, so a late focus event while the form closes does not reach for the menu's list of buttons. Only an arrow key does that, and keys arrive while the menu is running.

The letters need a smaller correction. The typed character already goes through `toUpper()` before it is compared, so n and N are meant to be the same. But Shift+N arrives with `Qt::ShiftModifier`, the condition fails, and the loop over the buttons never runs. On a caption such as "PODĽA Z&NAKOV", a plain n clicks the button and Shift+N does nothing. Accepting exactly no modifier or Shift makes both click it. The key map of the run time already treats a plain letter binding that way, so the menu becomes consistent with it. Ctrl and Alt combinations still fall through to `QDialog::keyPressEvent`.

The numbers 9 and 10 now matter in two places, the layout and the arrow rule. I name them `kAscending` and `kDescending` and let a small `half_row` function answer which buttons are narrow, so the two places cannot drift apart. The last operation number comes from the size of `kButtons`, for the loop and for the wrapping alike.

The label must have a sensible text before any focus event arrives. I set it to the tip of button 1, which is first in the focus order and should receive the focus when the menu opens. I deliberately do not call `setFocus` in the constructor, since that could influence which button Qt picks as the dialog's default. The label takes black text explicitly, because the form paints its own background and a light desktop text colour could otherwise be unreadable on it.

A test can drive the menu with real key presses. It should check that the label equals the tool tip of the focused button after each move, that Down from 8 reaches 9 and from 9 and 10 reaches 11, that Up from 11 reaches 9, and that both ends wrap. It should also check that Right on 9 and Left on 10 swap the two while Right on 1 keeps the focus. Shift with an access letter must start the same operation as the bare letter, and the form's size must be the same whichever button has the focus. An existing check that pins the form's exact height, if there is one, would have to be looked at, since the additional height is intended.

@@ -3,11 +3,15 @@
  * buttons from a table of faces, and a mouse click, an access letter or Esc all end in
  * Qqq::clicked, which hands the button's operation number to teskfilt. The menu then closes,
  * except after the narrowing switch, which stays open so that a marking can follow. The faces of
- * two buttons depend on the descriptor and are read from it again after that switch.
+ * two buttons depend on the descriptor and are read from it again after that switch. For use
+ * without the mouse, the arrow keys follow the rows of buttons and a line below them shows the
+ * tip of the button that has the focus.
  */
 #include "shell/filters/qqq.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <algorithm>
 #include <array>
 
 #include "runtime/ui/fonts.h"
@@ -59,7 +63,12 @@
 // Operation numbers count from 1, so a face in kButtons sits at the number less one.
 constexpr int kCancel = 11;
 constexpr int kFlipNarrowing = 7;
+// The two sorting buttons share a row; every other button has a row of its own.
+constexpr int kAscending = 9;
+constexpr int kDescending = 10;
+constexpr int kLast = int(kButtons.size());
 constexpr int kGap = 6;
+constexpr int kMargin = 10;  // between the form's edge and what stands on it
 
 void show_face(Qcb* b, const MenuButton& face) {
   QString caption = ui::qs(t1250(face.caption));
@@ -70,6 +79,69 @@
   b->setText(caption);
   b->setToolTip(ui::qs(t1250(face.tip)));
 }
+
+bool half_row(int operation) { return operation == kAscending || operation == kDescending; }
+
+// The operation number of the button that an arrow key leads to from button `from`, which is
+// `from` itself where nothing stands beside it; 0 for any other key. Up and Down wrap around, and
+// they enter the sorting row at its left button.
+int arrow_target(int from, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from == kDescending ? kAscending : from;
+    case Qt::Key_Right:
+      return from == kAscending ? kDescending : from;
+    case Qt::Key_Up: {
+      if (from == kDescending) from = kAscending;
+      const int above = from == 1 ? kLast : from - 1;
+      return above == kDescending ? kAscending : above;
+    }
+    case Qt::Key_Down:
+      if (from == kAscending) from = kDescending;
+      return from == kLast ? 1 : from + 1;
+    default:
+      return 0;
+  }
+}
+
+// The height in which the line shows any of the tips, second faces included, so that the form
+// keeps its size while the focus moves. Leaves the line with the text measured last.
+int tip_height(QLabel* line, int width) {
+  int height = 0;
+  auto fit = [&](const MenuButton& face) {
+    line->setText(ui::qs(t1250(face.tip)));
+    height = std::max(height, line->heightForWidth(width));
+  };
+  for (const MenuButton& face : kButtons) fit(face);
+  fit(kAllShown);
+  fit(kNarrowing);
+  return height;
+}
+
+// Watches the buttons for what the dialog does not get to see: a push button uses up the arrow
+// keys itself, and only the button is told that it has received the focus.
+class KeyboardGuide : public QObject {
+ public:
+  KeyboardGuide(Qqq* menu, QLabel* line) : QObject(menu), menu_(menu), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      line_->setText(static_cast<QWidget*>(watched)->toolTip());
+    } else if (event->type() == QEvent::KeyPress) {
+      const int from = static_cast<Qcb*>(watched)->operation();
+      const int to = arrow_target(from, static_cast<QKeyEvent*>(event)->key());
+      if (to != 0) {
+        menu_->button(to)->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Qqq* menu_;
+  QLabel* line_;
+};
 
 }  // namespace
 
@@ -99,16 +171,28 @@
   cmdgr = new QFrame(this);
   cmdgr->setObjectName("cmdgr");
   forms::set_background(cmdgr, forms::kBlue);
+  // A tool tip needs the mouse, so the tip of the focused button is also written below the frame.
+  auto* line = new QLabel(this);
+  line->setObjectName("tipline");
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setFont(ui::run_font("Arial", 10));
+  QPalette p = line->palette();
+  p.setColor(QPalette::WindowText, Qt::black);
+  line->setPalette(p);
+  auto* guide = new KeyboardGuide(this, line);
   int y = kGap, x = kGap;
-  for (int n = 1; n <= 11; ++n) {
-    auto* b = new Qcb(n, n == 9 || n == 10, cmdgr);
+  for (int n = 1; n <= kLast; ++n) {
+    auto* b = new Qcb(n, half_row(n), cmdgr);
+    b->installEventFilter(guide);
     show_face(b, kButtons[size_t(n - 1)]);
     connect(b, &QPushButton::clicked, this, [this, b] { core::slot([this, b] { clicked(b); }); });
     buttons_.push_back(b);
     b->move(x, y);
     // Button 9 moves only x, so that button 10 lands beside it in the same row; after any other
     // button the next row starts at the left edge.
-    if (n == 9) {
+    if (n == kAscending) {
       x += b->width() + kGap;
       continue;
     }
@@ -118,8 +202,12 @@
     y += b->height() + (n == 4 || n == 8 || n == 10 ? 2 * kGap : 1);
   }
   cmdgr->resize(buttons_[0]->width() + 2 * kGap, y + kGap);
-  cmdgr->move(10, 10);
-  resize(cmdgr->width() + 20, cmdgr->height() + 20);
+  cmdgr->move(kMargin, kMargin);
+  line->setGeometry(kMargin, kMargin + cmdgr->height() + kGap, cmdgr->width(),
+                    tip_height(line, cmdgr->width()));
+  // The first button gets the focus when the menu opens.
+  line->setText(button(1)->toolTip());
+  resize(cmdgr->width() + 2 * kMargin, line->y() + line->height() + kMargin);
   // The loop gave buttons 5 and 7 their first faces; this puts in the ones that fit the browse's
   // present state.
   follow_descriptor();
@@ -131,14 +219,19 @@
 }
 
 void Qqq::keyPressEvent(QKeyEvent* event) {
-  // Esc is the "BEZ ZMIEN" button; a button's access letter alone chooses it as Alt with it does.
+  // Esc is the "BEZ ZMIEN" button; a button's access letter, with or without Shift, chooses it as
+  // Alt with it does. The arrow keys never get here from a button: KeyboardGuide takes them.
   if (event->key() == Qt::Key_Escape) {
     // A click on the button, rather than a direct close, sends Esc through the same path as the
     // mouse.
     button(kCancel)->click();
     return;
   }
-  if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty()) {
+  // Shift only makes a capital of the letter, which is compared as a capital anyway; any other
+  // modifier leaves the key to Qt.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+  if (plain && !event->text().isEmpty()) {
     QChar letter = event->text().at(0).toUpper();
     for (Qcb* b : buttons_) {
       // The letter is read from the caption now on the button, so a changed face answers to its
